Make the sim's shared-memory tables check the key callbacks they are configured with. Today a faulty key_less or key_hash goes unnoticed: entries are stored by key bytes whatever the callbacks do, so a test passes with callbacks that could misplace entries in a real table.

Record a failure in errors(), naming the table and the key, when a key new to the table is stored and either callback's answer depends on bytes after the key, or key_less puts a key before itself. Also record one when nacre_entries finds distinct keys that key_less treats as equal. Results of writes and reads stay as they are, and callbacks left null are skipped.

The sim stores an entry with t->entries[key].assign(...), where the key is a vector of bytes. The configured callbacks have no say in that step. The one use of a callback in the code I am touching is the stable_sort in nacre_entries, which calls key_less to order the copies it returns. A wrong callback therefore changes at most the order of that result, and a wrong key_hash probably has no effect in the sim at all.

That matters because the Linux tables live in real shared memory and probably do depend on both functions to find an entry. An engine bug in a hash or a comparison would then pass the sim tests and appear only on the real backend. The sim already has a channel for this kind of mistake: error() records a run-time check failure, and a fixture is expected to find errors() empty. Reporting there means existing fixtures pick the problem up without a new interface.

The contract to check is that entries are keyed by their first key_size bytes. Writes hand over a whole entry, while removals may hand over a bare key, so a callback that looks past the key gives different answers for the same key. I can test this without a bare key: I copy the entry, invert every byte after the key, and compare the answers for the two. Passing a buffer of only key_size bytes would be more direct, but a faulty callback would then read past its end, and the check would cause undefined behaviour instead of reporting a mistake.

Take entry_size 8 and key_size 4, with key 1 and value 9, and a key_hash that adds the first two 32-bit words. Today the write stores the entry and nothing is recorded. With the check, the hash of the entry is 10, while the probe holds 4294967286 in its second word and hashes to 4294967287. The answers differ, so an error names the table and, on a little-endian machine, the key 01000000. The write still stores the entry and returns 0.

For key_less, the entry and its probe have the same key, so neither may come before the other. Asking in both directions catches a comparison that reads the value, and also one written with <= instead of <, which answers true for equal keys. When key_size equals entry_size there is nothing to invert and the probe is a plain copy. The check then still covers the <= mistake, and a correct callback passes it.

The opposite mistake is a comparison that looks at too little of the key, and finding it takes two different keys. I could compare each new key with every stored one, but that makes filling a table quadratic. After the sort in nacre_entries, keys that compare equal end up next to each other, so one pass over neighbours is enough. Suppose key_less compares only the first byte, and a little-endian table holds keys 1 and 257. Both entries come back today without complaint. With the pass they come back in the same order, and an error names 01000000 and 01010000.

The price is that this second check runs only when a test reads the table. I accept that, because it is also the point where the sim relies on the order. The pass stops at the first bad pair, since a comparison that ignores part of the key would otherwise produce a long run of near-identical messages. It does not try to prove that key_less is transitive, which would need triples of keys and is a much less likely mistake.

On the write side the check belongs after the capacity test and only for a key the table does not hold yet. A write refused with -ENOSPC stores nothing, so it has nothing to check. Statistics entries are probably rewritten often under the same key, and checking each rewrite would repeat both the work and the message. The cost is that a callback whose fault depends on a particular later value can escape, which I find acceptable because the inverted bytes already differ from the entry in every position.

The callbacks are optional in practice: the platform tests initialise a writer with a null key_hash, so each check has to skip a null pointer. I use the table's config and not the writer's, because the table's key_less is the one nacre_entries sorts with. The messages show keys in hex because a key is just bytes here, and its integer type is known only to the caller.

Tests should cover a hash that reads the value, a key_less that reads the value, one using <=, and one that ignores part of the key, each collected through take_errors(). They should also pin down that a correct pair of callbacks and a null key_hash record nothing, that rewriting an existing key does not report again, and that the write status and the returned entries do not depend on whether an error is recorded.

@@ -1,5 +1,6 @@
 // In-memory shared-memory tables: the writer operations store entries by key in the world,
-// with the table's capacity and injected write failures.
+// with the table's capacity and injected write failures. Key callbacks that do not fit the way
+// entries are keyed (by their first key_size bytes) are recorded in errors().
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,39 @@
     return it == w().nacre_tables.end() ? nullptr : it->second.get();
 }
 
+// The key of an entry in hex, for diagnostics.
+std::string key_text(const std::vector<uint8_t> &entry, uint32_t key_size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint32_t i = 0; i < key_size; i++) {
+        out += digits[entry[i] >> 4];
+        out += digits[entry[i] & 15];
+    }
+    return out;
+}
+
+// Checks the table's callbacks on an entry. A removal may hand over a bare key, so their answers
+// must not depend on what follows the key: the probe has the same key and all later bytes
+// inverted. It is as long as an entry, so a callback that reads too far stays inside it.
+void check_key_callbacks(const nacre_table &t, const uint8_t *bytes) {
+    const plat::nacreWriterConfig &c = t.config;
+    const std::vector<uint8_t> entry(bytes, bytes + c.entry_size);
+    std::vector<uint8_t> probe = entry;
+    for (size_t i = c.key_size; i < probe.size(); i++) {
+        probe[i] = static_cast<uint8_t>(~probe[i]);
+    }
+    if (c.key_hash != nullptr && c.key_hash(entry.data()) != c.key_hash(probe.data())) {
+        error("nacre table %s: key_hash of key %s depends on bytes after the key", t.name.c_str(),
+              key_text(entry, c.key_size).c_str());
+    }
+    // Also catches a comparison that puts a key before itself (<= for <).
+    if (c.key_less != nullptr &&
+        (c.key_less(entry.data(), probe.data()) || c.key_less(probe.data(), entry.data()))) {
+        error("nacre table %s: key_less orders two entries with the same key %s", t.name.c_str(),
+              key_text(entry, c.key_size).c_str());
+    }
+}
+
 nacre_table *table_named(const std::string &name) {
     for (auto &[id, t] : w().nacre_tables) {
         if (t->name == name) {
@@ -48,7 +82,8 @@
 }  // namespace
 
 // Returns copies, so later writes don't change the result. key_less is handed whole entries, which
-// works because the key is their leading bytes.
+// works because the key is their leading bytes. Distinct keys that it treats as equal are recorded
+// in errors(); the entries are returned all the same.
 std::vector<std::vector<uint8_t>> nacre_entries(const std::string &name) {
     std::vector<std::vector<uint8_t>> out;
     nacre_table *t = table_named(name);
@@ -62,6 +97,15 @@
         std::stable_sort(out.begin(), out.end(), [&](const auto &a, const auto &b) {
             return t->config.key_less(a.data(), b.data());
         });
+        // Keys that compare equal are neighbours now. The first such pair is enough to report.
+        for (size_t i = 1; i < out.size(); i++) {
+            if (!t->config.key_less(out[i - 1].data(), out[i].data())) {
+                error("nacre table %s: key_less does not order the distinct keys %s and %s",
+                      name.c_str(), key_text(out[i - 1], t->config.key_size).c_str(),
+                      key_text(out[i], t->config.key_size).c_str());
+                break;
+            }
+        }
     }
     return out;
 }
@@ -150,6 +194,10 @@
         *status = -ENOSPC;
         return *status;
     }
+    // Only for a key new to the table, so that rewriting an entry does not repeat the report.
+    if (it == t->entries.end()) {
+        sim::check_key_callbacks(*t, bytes);
+    }
     t->entries[key].assign(bytes, bytes + t->config.entry_size);
     *status = 0;
     return 0;
